An item's four flag bytes in the user-menu image are hard to follow in the code. Reading takes them by bare index, from `flags[0]` to `flags[3]`, while writing relies on the order of an initialiser list. Nothing there says why an enabled output window is written as 0xFF when the other switches are written as 1. Please make both sides readable, so that each flag byte's position and each "on" value has a name and the order is stated once. The images written and the field values read must stay exactly as they are, because saved files depend on them.

An item's multitasking, priority, output window and all-at-once settings travel as four single bytes. When an item is read, the code copies `flags[0]` to `flags[3]` into the fields, and only the field name on the left tells which byte means what. When an item is written, there are no indices at all: the position of each byte is its place in the initialiser of `flags`. So the same layout is expressed twice, in two different notations, and a maintainer has to compare them by counting.

The values are just as bare. `multitasking` and `allAtOnce` are written as 1 when they are on, `outputEnabled` as 0xFF, and `startAlways` as a whole word holding 1. The 0xFF looks like a slip beside the two 1s around it, and someone tidying the code could easily "correct" it. The header describes that byte as 0/0xFF, so it is part of the stored format and has to survive.

I want the positions stated once and used by both directions. A small unscoped enum does that, because its enumerators index an array directly, whereas an `enum class` would need a cast at every use. Two helpers then use it: `UnpackFlags` fills the fields from the four bytes, and `PackFlags` does the reverse. The code that walks the items is left with one call on each side.

I considered laying a struct of four bytes over the word, but `Bytes` on both the reader and the writer works with four plain bytes, so a struct would bring in a conversion for no gain. Moving the whole item into its own function is another possibility. It would shift much more code, though, and the indices would still be unexplained afterwards. Comments beside the present lines would explain the order, but they would leave it stated in two places.

The "on" values belong to the writing side only, so I put `SwitchOn` and `OutputSwitchOn` next to `PackFlags`. Reading does not compare with them: it stores whatever number the byte holds, and I keep that. Turning a byte into 0 or 1 on reading would look neat, but it would change what callers get in the fields. `startAlways` is not one of the four bytes, yet it is a switch with the same "on" value, so it uses `SwitchOn` as well. Both constants are `ULONG`, which suits the call to `Word`, and `PackFlags` casts to `UBYTE` just as the present initialiser does.

Take the flag bytes 01 FB FF 00 on reading. Today `multitasking` becomes 1, `priority` becomes -5 through the cast to `BYTE`, `outputEnabled` becomes 255 and `allAtOnce` becomes 0. `UnpackFlags` gives the same four numbers. The cast to `BYTE` is the detail to carry over with care, because without it the priority would come out as 251.

For writing, take an item with `multitasking` 7, `priority` -5, `outputEnabled` 1, `allAtOnce` 0 and `startAlways` 3. The present lines produce the bytes 01 FB FF 00 and, for `startAlways`, a word of 1. The new lines produce the same, since the test is still "not 0" and the named values are 1 and 0xFF. The calls to the writer also keep their order, so the flag bytes still come after the function text and before the stack.

No caller has to change, since the helpers stay local to this file and the fields keep their types. The fuzzer already writes back what it has read and reads the result again, but the only field value I know it compares is the menu count. The two examples above are therefore what a test should pin down: all four bytes checked individually, with a negative priority, plus an `outputEnabled` of 1 that must be written as 0xFF. With distinct values in neighbouring bytes, such a test would fail if two enumerators were ever swapped. Whether the existing tests already cover this still has to be checked.

@@ -87,6 +87,23 @@
     if (count < 1 || count > UserMenuMax)
         return reader.Fail(outOfRange);
     return true;
+}
+
+// Where each of an item's four flag bytes stands, for reading and writing.
+enum FlagPlace {
+    MultitaskingPlace,
+    PriorityPlace,
+    OutputEnabledPlace,
+    AllAtOncePlace
+};
+
+// The flag bytes into an item's fields; a switch keeps the value it has.
+void UnpackFlags(const UBYTE flags[4], UserMenuItemFields &fields)
+{
+    fields.multitasking = flags[MultitaskingPlace];
+    fields.priority = static_cast<BYTE>(flags[PriorityPlace]);
+    fields.outputEnabled = flags[OutputEnabledPlace];
+    fields.allAtOnce = flags[AllAtOncePlace];
 }
 
 // One pass over the image: a check (`view` nullptr) or the reading.
@@ -111,10 +128,7 @@
                 !reader.Text(fields != nullptr ? fields->outputWindow : nullptr, UserMenuOutputSize))
                 return reader.Fault();
             if (fields != nullptr) {
-                fields->multitasking = flags[0];
-                fields->priority = static_cast<BYTE>(flags[1]);
-                fields->outputEnabled = flags[2];
-                fields->allAtOnce = flags[3];
+                UnpackFlags(flags, *fields);
                 fields->stack = stack;
                 fields->startAlways = LONG(startAlways);
             }
@@ -170,6 +184,20 @@
     ULONG size_;
     ULONG at_ = 0;
 };
+
+// What is written for a switch that is on; off is 0. The output window's
+// byte differs from the others: the file format has 0xFF there.
+constexpr ULONG SwitchOn = 1;
+constexpr ULONG OutputSwitchOn = 0xFF;
+
+// An item's fields into its flag bytes; any value but 0 is on.
+void PackFlags(const UserMenuItemFields &fields, UBYTE flags[4])
+{
+    flags[MultitaskingPlace] = UBYTE(fields.multitasking != 0 ? SwitchOn : 0);
+    flags[PriorityPlace] = UBYTE(fields.priority);
+    flags[OutputEnabledPlace] = UBYTE(fields.outputEnabled != 0 ? OutputSwitchOn : 0);
+    flags[AllAtOncePlace] = UBYTE(fields.allAtOnce != 0 ? SwitchOn : 0);
+}
 
 }  // namespace
 
@@ -204,10 +232,11 @@
             return FALSE;
         for (ULONG i = 0; i < items; i++) {
             const UserMenuItemFields &fields = *view.items[m][i];
-            const UBYTE flags[4] = {UBYTE(fields.multitasking != 0 ? 1 : 0), UBYTE(fields.priority),
-                                    UBYTE(fields.outputEnabled != 0 ? 0xFF : 0), UBYTE(fields.allAtOnce != 0 ? 1 : 0)};
+            UBYTE flags[4];
+            PackFlags(fields, flags);
             if (!writer.Text(fields.name, UserMenuNameSize) || !writer.Text(fields.function, UserMenuFunctionSize) ||
-                !writer.Bytes(flags) || !writer.Word(fields.stack) || !writer.Word(fields.startAlways != 0 ? 1 : 0) ||
+                !writer.Bytes(flags) || !writer.Word(fields.stack) ||
+                !writer.Word(fields.startAlways != 0 ? SwitchOn : 0) ||
                 !writer.Text(fields.outputWindow, UserMenuOutputSize))
                 return FALSE;
         }
